When the scope is zoomed in to a few samples, a live trace is still just a line of straight strokes. Nobody can tell which points the drive recorded and which stretches only join them, and on a smooth or flat stretch the samples cannot be found at all.

In views at most 30 samples wide, show every drawn sample of the live traces as a small square in the trace's own colour, the same size on screen at any such zoom. Wider views keep their plain lines, and the reference and overlaid runs stay unmarked.

DrawTrace collects the samples in view into `points` and ends with a single DrawSegments call that uses a pen of width 0 in the channel's colour. That call draws the strokes between samples and nothing at the samples themselves. In a wide view this is what I want, because the samples lie close together. In a deep zoom each stroke becomes long, and a sample shows only where the slope happens to change. On a flat or evenly rising stretch it leaves no visible sign.

This matters because zooming in this far is how someone reads individual values. A peak that falls between two samples is not measured, and the drawing should not suggest that it is. A small outline around each sample makes the difference visible. An outline also lets the line through it be seen, which a filled dot would not.

I have two ways to decide when to mark: the distance in pixels between neighbouring samples, or the number of samples in the view. With pixels, the same zoom level would be marked on a large surface and unmarked on a small one. `view.Width` is the number of sample steps drawn, so comparing it with 30 gives the same answer for a level at any surface size. The full-view margin does not enter into it, since that widens only the surface's scale. I make this decision once in RedrawScope and pass it to the three DrawTrace calls, so the channels of one picture always agree.

The size of a square has to be in pixels, because samples and plot units have unrelated scales and a square given in them would come out stretched. MarkSamples therefore takes each point through ToPixels, steps 2 pixels to each side, and brings the corners back through ToUser for DrawSegments. Both conversions follow the scale in force, which RedrawScope sets before it draws anything. DrawSegments also cuts lines to the surface, so a sample on the left edge shows half of its square, and a sample far above the top edge shows none.

Take a surface 720 pixels wide and a view with Left 20 and Width 10, where `points` holds samples 20 to 30. Today that gives ten strokes, each 72 pixels across, and no sign of the eleven samples. With the marks the same ten strokes are drawn first, and then eleven squares, each 4 pixels from side to side. With Width 100 on the same surface the samples are 7.2 pixels apart, 100 is above 30, and DrawTrace makes just the DrawSegments call it makes now. At Width 30, the widest marked view, the samples are 24 pixels apart, which leaves clear room between the squares.

Kept runs stay as they are. They are drawn at the same sample positions as the live trace, so marking them would mostly repeat what the live squares already say about position. With several overlays it would also crowd the picture. Leaving them plain has the further advantage that a squared line in a deep zoom is always live data.

The squares use the same pen as the line and are drawn straight after it, so each channel keeps its place in the drawing order, and a later channel may cross an earlier one's squares just as it crosses its line. An empty `points` list gives no squares, because the loop in MarkSamples has nothing to visit. RedrawScope keeps its parameters, so the scope window's call stays valid, and what its user notices is the squares in narrow views.

A test should draw a flat trace in a view of Width 10 and look for the trace's colour 2 pixels above and below the line at a sample, and for its absence halfway between two samples. The limit deserves a pair of cases, with squares at Width 30 and none at Width 31. One more case should draw a reference away from the live trace in a narrow view and check that it has no squares.

@@ -4,6 +4,8 @@
  * given in samples across and plot units up. Live traces are drawn as they stand and must already
  * carry the level's factors, while kept runs hold physical values and are multiplied here. Without
  * a trace the function stops after clearing, so overlays and the reference are not drawn either.
+ * In a view of few samples the live traces also show each sample as a small square, so that the
+ * recorded points can be told from the lines that join them; kept runs stay plain lines.
  */
 #include "scope/scope_redraw.h"
 
@@ -19,9 +21,29 @@
 namespace {
 // The full view leaves a little room after the last sample.
 constexpr double kFullViewMargin = 1.4;
+// The widest view, in samples, whose live samples are marked; in wider ones the marks would crowd
+// the line.
+constexpr double kMarkedWidth = 30;
+// A mark's sides lie this many pixels from its sample, at any zoom.
+constexpr double kMarkReach = 2;
 
+// Outlines each of `points` with a small square. Its corners are found in pixels, since samples
+// and plot units have unrelated scales; the surface's scale must already be set.
+void MarkSamples(ScopePlot& plot, const std::vector<QPointF>& points, const QPen& pen) {
+    for (const QPointF& point : points) {
+        const QPointF centre = plot.ToPixels(point);
+        const auto corner = [&](double across, double down) {
+            return plot.ToUser(centre + QPointF(across * kMarkReach, down * kMarkReach));
+        };
+        const std::vector<QPointF> outline = {corner(-1, -1), corner(1, -1), corner(1, 1),
+                                              corner(-1, 1), corner(-1, -1)};
+        plot.DrawSegments(outline, pen);
+    }
+}
+
+// A live trace in the samples of `view`, with a square on each sample when `marked`.
 void DrawTrace(ScopePlot& plot, const std::vector<float>& trace, const ScopeView& view,
-               unsigned rgb) {
+               unsigned rgb, bool marked) {
     const QColor color{QRgb(rgb)};
     // An empty trace gives last = -1, so the loop breaks at index 0 without a point; a short trace
     // ends at its own last sample.
@@ -41,7 +63,9 @@
         if (points.empty()) points.emplace_back(double(i), trace[size_t(i)]);
         points.emplace_back(double(i + 1), trace[size_t(i + 1)]);
     }
-    plot.DrawSegments(points, QPen(color, 0));
+    const QPen pen(color, 0);
+    plot.DrawSegments(points, pen);
+    if (marked) MarkSamples(plot, points, pen);
 }
 
 // A kept run's channels (the reference's or an overlay's) in plot units of `view`, each channel
@@ -92,7 +116,10 @@
         DrawKeptRun(plot, *reference, scope, view,
                     {Dimmed(kFollowingErrorColor), Dimmed(kVelocityColor), Dimmed(kCurrentColor)});
     const auto& traces = scope.ChannelTraces;
-    if (scope.TraceFollowingError) DrawTrace(plot, traces[0], view, kFollowingErrorColor);
-    if (scope.TraceMeasuredVelocity) DrawTrace(plot, traces[4], view, kVelocityColor);
-    if (scope.TraceMeasuredCurrent) DrawTrace(plot, traces[7], view, kCurrentColor);
+    // Judged by the samples in view, not by their distance in pixels, so that a level looks alike
+    // on surfaces of different sizes.
+    const bool marked = view.Width <= kMarkedWidth;
+    if (scope.TraceFollowingError) DrawTrace(plot, traces[0], view, kFollowingErrorColor, marked);
+    if (scope.TraceMeasuredVelocity) DrawTrace(plot, traces[4], view, kVelocityColor, marked);
+    if (scope.TraceMeasuredCurrent) DrawTrace(plot, traces[7], view, kCurrentColor, marked);
 }
